Some failure texts of the video task requests hide what the provider answered. If the provider or something in front of it answers with a non-2xx status and an HTML page, the user sees only a JSON parsing complaint, so an outage looks like a bug in our client. If a queried task carries an error code but no message, its error text is empty.

Unreadable or non-JSON replies with a non-2xx status should show that HTTP status at the end of the text. A task's error should fall back to the provider's code when the message is missing or blank.

Two texts lose information that the code already holds. The first is built in `exchange`. When the body does not parse, the text is `kVideoTaskReplyInvalidPrefix` followed by the parser's complaint, and `reply->status` is dropped although it is available at that point. The second is the `error` field of a query, which is `error.message` when that is a string and an empty string otherwise.

The first case matters because a non-JSON body with a non-2xx status usually does not come from the task API itself. It is more likely an error page from a proxy or load balancer, or a redirect page, since redirects are not followed here. The parser's complaint about an unexpected character describes our side of the problem. The number 502 or 302 describes the other side, and that is what the user or whoever helps them needs.

Take a reply with status 502 and the body `<html>Bad Gateway</html>`. Under the present lines the text is the prefix plus the parser's message, exactly as it would be for status 200 with the same body. Under the new lines the same text ends with `（HTTP 502）`. For status 200 I leave the text as it is, because a success status next to a parsing failure would explain nothing and might even mislead.

The same loss occurs in the branch for a failed transfer. If the headers arrive with status 503 and the connection then breaks in the body, `headers_seen` is true and the failure counts as a read failure, but the flag cannot say which status came. The callback on the sink receives the status as its first argument and ignores it. I therefore replace the flag with an `std::optional<int>` that holds the status once the headers are in. It answers both questions, whether headers came and what they said, without two variables to keep in step.

The classification itself must not move. A failure still counts as a read failure when headers have arrived or when the error kind is `TooLarge`, and everything else still gets the `send_failed` text with the cause. A `TooLarge` error might be raised from the Content-Length before the callback runs. In that case the optional is empty, so the text simply carries no status. The callback must also keep returning true, because a false answer would abort the transfer.

Both read failures now need the same text, so I put it in one small helper that takes the cause and the optional status. The alternative is to append the status separately in each branch, but then the format and the rule about 2xx would exist twice. The helper relies on `is_success`, which is defined after `exchange` today, so that function has to move above it. Its range of 200 to 299 stays the same.

I also considered placing the status directly after the prefix. Appending it is better because the text still begins with the known prefix and the cause, so anything that recognises the failure by its beginning keeps working. The full-width brackets suit the Chinese wording in which these messages are written.

A non-2xx reply whose body is valid JSON is not affected. It still leaves `exchange` as a `TaskReply` with its status and value, and the code that calls `exchange` decides what to say about it. There the provider has had the chance to explain itself in its own words, so I see no reason to decorate that text with a number.

For the task error, consider a query reply with status `failed` and `"error": {"code": "OutputRejected"}`. Today `error_text` is null, so the page receives `"error": ""` and cannot say why the task failed. With the new lookup it receives `OutputRejected`. A code is less friendly than a sentence, but it can be searched for and quoted to support, which an empty field cannot.

The message keeps priority. With `{"code": "OutputRejected", "message": "the prompt was refused"}` the result is the message alone, as today. I do not join the two, because that would alter texts that are already good. A message made only of white space counts as missing, which `trim_unicode_white_space` decides, but a usable text is returned untrimmed, as the provider sent it. One small consequence is that a blank message without a code now gives an empty string instead of the blanks.

A numeric code is still ignored, because `text_at` accepts only strings and I do not want to guess how a bare number should read. An `error` that is null or not an object still gives an empty string. I do not tie the fallback to a particular task status either, since the message is not tied to one today. The JSON keys of the answer stay the same, so the page, which gets this object through the command layer, needs no change.

Tests should pin a 502 HTML reply, whose text must start with the prefix and end with `（HTTP 502）`, and the same body with status 200, whose text must not mention HTTP status at all. A connection cut in the body of a 503 reply should end with its status too, while a refused connection keeps the plain send failure. For queries I would check a code alone, a blank message beside a code, a message beside a code, and neither of them. The comments that describe the failure texts and the source of the error also have to follow, since they would otherwise be incomplete or wrong.

@@ -2,10 +2,12 @@
  * Creates and queries video tasks on the provider's task API with the user's key. Both requests go
  * through exchange, which adds the Bearer header, sets one deadline, disables redirects, caps the
  * reply in memory and parses it as JSON. It reports a failure as a send or a read failure by
- * whether headers had arrived. Creation returns a queued summary carrying the provider's id. A
- * query checks the key and the id's characters, appends the id as one path segment and reads
- * status, error and video address. For a succeeded task with an address it calls the injected
- * download, and a failed download fails the query.
+ * whether headers had arrived; the text of a read failure ends with the HTTP status when that is
+ * known and outside 2xx. Creation returns a queued summary carrying the provider's id. A query
+ * checks the key and the id's characters, appends the id as one path segment and reads status,
+ * error and video address. The error is the provider's message, or its error code when there is no
+ * message. For a succeeded task with an address it calls the injected download, and a failed
+ * download fails the query.
  */
 #include "video/provider_task_api.hpp"
 
@@ -30,9 +32,21 @@
   json value;
 };
 
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The text for a reply that cannot be read or is not JSON: the prefix, the cause and, for a status
+// outside 2xx, that status, as in "（HTTP 502）". An error page of a proxy is thus told apart from a
+// malformed answer of the task API. `status` is empty when no headers were seen.
+std::string invalid_reply_text(std::string_view cause, std::optional<int> status) {
+  std::string text(kVideoTaskReplyInvalidPrefix);
+  text += cause;
+  if (status && !is_success(*status)) text += "（HTTP " + std::to_string(*status) + "）";
+  return text;
+}
+
 // One request to the task API: the Bearer key, no redirects, one limit for sending and reading. A
 // failure before the reply's headers is `send_failed` with the cause; a reply that cannot be read or is
-// not JSON is kVideoTaskReplyInvalidPrefix with the cause, whatever its status.
+// not JSON gives invalid_reply_text, whatever its status.
 std::expected<TaskReply, std::string> exchange(const VideoProviderSettings& settings, HttpRequest request,
                                                std::string_view api_key, std::string_view send_failed) {
   request.headers.push_back({"Authorization", "Bearer " + std::string(api_key), true});
@@ -43,29 +57,31 @@
   if (options.connect_timeout > settings.task_request_limit) options.connect_timeout = settings.task_request_limit;
   // The key must not follow a redirect anywhere, not even on the same host.
   options.redirects = RedirectPolicy{};
-  bool headers_seen = false;
+  // The reply's status, empty until its headers have arrived.
+  std::optional<int> answered;
   HttpSink sink = HttpSink::memory(settings.reply_max_bytes);
-  // Records that headers arrived and returns true so the exchange goes on; the flag is read when
-  // classifying a failure.
-  sink.on_headers = [&](int, const HttpHeaders&) { return headers_seen = true; };
+  // Records the status and returns true so the exchange goes on; it is read when classifying and
+  // describing a failure.
+  sink.on_headers = [&](int status, const HttpHeaders&) {
+    answered = status;
+    return true;
+  };
 
   AmbientTask task;
   HttpResult reply = HttpClient{}.perform(request, options, sink, task.context().cancel_check());
   if (!reply) {
     // A failure after the headers, or a reply over reply_max_bytes, is a read failure; anything
     // earlier is a send failure.
-    const bool read_failure = headers_seen || reply.error().kind == HttpErrorKind::TooLarge;
-    return std::unexpected(std::string(read_failure ? kVideoTaskReplyInvalidPrefix : send_failed) +
-                           reply.error().message);
+    const bool read_failure = answered.has_value() || reply.error().kind == HttpErrorKind::TooLarge;
+    if (read_failure) return std::unexpected(invalid_reply_text(reply.error().message, answered));
+    return std::unexpected(std::string(send_failed) + reply.error().message);
   }
   // The body must be JSON whatever the status, so a non-JSON error page yields
-  // kVideoTaskReplyInvalidPrefix.
+  // kVideoTaskReplyInvalidPrefix with the page's HTTP status at the end.
   auto parsed = json_parse(reply->body);
-  if (!parsed) return std::unexpected(std::string(kVideoTaskReplyInvalidPrefix) + parsed.error());
+  if (!parsed) return std::unexpected(invalid_reply_text(parsed.error(), reply->status));
   return TaskReply{reply->status, std::move(*parsed)};
 }
-
-bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // Only ASCII letters, digits, "_" and "-" are accepted.
 bool is_task_id_char(char c) {
@@ -86,6 +102,17 @@
   const auto it = object->find(key);
   // A present key that is not a string counts as absent.
   return it != object->end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What the page shows as the task's error: error.message, or error.code when the message is missing
+// or blank, so that a failed task does not lose its only explanation. The text is given as the
+// provider sent it; empty when neither says anything.
+std::string task_error_text(const json& value) {
+  for (const char* key : {"message", "code"}) {
+    const std::string* text = text_at(value, "error", key);
+    if (text != nullptr && !trim_unicode_white_space(*text).empty()) return *text;
+  }
+  return std::string();
 }
 
 // Unlike text_at, returns any JSON type as it stands. A missing key or a non-object value gives
@@ -154,8 +181,7 @@
   const std::string* status_text = text_at(value, nullptr, "status");
   // A reply without a text status is reported as "queued".
   const std::string status = status_text ? *status_text : std::string("queued");
-  // The error text comes from error.message; video_url is read under content.
-  const std::string* error_text = text_at(value, "error", "message");
+  // video_url is read under content.
   const std::string* video_text = text_at(value, "content", "video_url");
   const std::string video_url = video_text ? *video_text : std::string();
 
@@ -170,7 +196,7 @@
   // The trimmed id is reported. The last three fields keep whatever JSON type the provider sent.
   return json{{"id", task_id},
               {"status", status},
-              {"error", error_text ? *error_text : std::string()},
+              {"error", task_error_text(value)},
               {"videoUrl", video_url},
               {"localFilePath", local_file},
               {"resolution", top_level(value, "resolution")},
